The selection frame tests barely touch the grips on the negative side of the frame. The main table runs its grips only where they are written, the one check of a top left corner looks only at the sign of the result, and the area check is tried only on the left border. A sign mistake for a left or bottom grip, or on another border, could pass unnoticed. Please cover the grips on all sides of the frame with exact expectations, including the top edge's limit and its crossing of the centre, and check touching on all four area borders.

The resize loop hands c.handle and c.pointer to geo::Resize exactly as the table states them, so a grip is tested only on the side where somebody wrote it down. The top edge sits at (0, 67.5) and the corner at (117.5, 67.5), both with positive coordinates. Resize works in the frame's space, centred on the piece, so a left or bottom grip has a negative coordinate. That is where sign handling matters most.

The separate corner check after the loop is the one place here that uses a negative grip, at (-117.5, 67.5). It asserts only that the resulting handle.x is below zero. A handle of -1 would satisfy it just as well as the correct position. The limit of 30, the kept aspect and the vertical coordinate all go unchecked for that grip.

The simplest remedy would be to write more rows by hand, one for each grip and each behaviour. That multiplies the table, and every copied row invites its own sign slip. The geometry is symmetric about the centre, so I prefer to keep one row per behaviour and derive the others. A small helper, Mirror, multiplies each coordinate by 1 or -1, and the loop runs each row for the four sign pairs.

What gets mirrored matters. The grip, the pointer and the expected grip position all belong to the frame's space, so they change sign together. The half-extent and the factor are magnitudes, so their expectations stay positive on all sides. The arguments half and size also go in unchanged, because the frame and the piece are the same whichever grip is held.

Take the top edge row, with its grip at (0, 67.5) and its pointer at (500, 100). Today it runs once and expects the grip at (0, 100) and a half-extent of (117.5, 100). With the sign pair (1, -1) it becomes a bottom edge with its grip at (0, -67.5) and its pointer at (500, -100). The grip is then expected at (0, -100), while the half-extent is still (117.5, 100). An implementation that copied the pointer's y straight into the half-extent would pass the first run and fail the second.

An edge grip has a zero coordinate, and multiplying that by -1 yields negative zero. This is harmless for the assertions, because EXPECT_NEAR compares by difference. It also means that an edge runs twice on the same side, with the pointer's other coordinate flipped. Those runs are not wasted where that coordinate is not zero, since an edge should ignore it whatever its sign.

The vertical axis deserves its own limit and crossing rows, because mirroring flips signs but does not swap axes. With the pointer at (0, 10) the top edge must stop at 30, which gives a half-extent of (117.5, 30). By the inverse formula in the loop, the factor is then 1 for x and (60 - 35) / 100 = 0.25 for y. With the pointer at (0, -5) the grip would cross the centre, and Resize is documented to return nothing in that case. Mirroring carries both rows over to the bottom edge.

A corner behaves differently, as the comment after the loop says: it follows the larger of the pointer's distances and never crosses. I want a row for a pointer in the opposite quadrant, so for the corner at (117.5, 67.5) I take (-50, -10). The distance of 50 gives a ratio of 50 / 117.5, which would bring the shorter half-extent to about 28.7. The limit of 30 therefore applies, and the ratio becomes 30 / 67.5. The expected result is about (52.2, 30), still on the grip's own side, and the four sign pairs cover all four corners.

The existing corner check has its pointer at (50, 10), which is across the centre on x only, so it remains a distinct case. I keep its sign assertion and add the exact position beside it. The same limit applies, so handle.x should be about -52.2 and handle.y should be 30. I use the 1e-3 tolerance of the table, since 30 * 117.5 / 67.5 has no exact float value.

The area check has the same one-sided coverage: both assertions use bounds whose x is exactly -320. The header documents touching as counting a bound on the border as past, with no mention of a particular side. Rect stores its smallest corner, so on the right and at the top it is the far edge that has to land on the border. A 10 by 10 rectangle at x = 310 reaches 320, and one at y = 430 reaches 440, while the bottom one starts at y = -440. Each should be outside with touching set and not outside without it. The two assertions for the left border survive as the first entry of that list.

With several runs per row, a failure has to identify which one broke. The row name alone is no longer enough, so the loop also traces the sign pair, and the border loop traces the rectangle's corner. The expectations follow from the documented contract and the arithmetic already written beside the table, so I expect the program to meet them as it stands. If a mirrored run does fail, the fault probably lies in Resize treating one side differently.

@@ -9,6 +9,11 @@
 
 using engine::Vec2;
 namespace geo = editor_geometry;
+
+// Carries a point to another quadrant of the frame's space; `side` holds 1 or -1 for each axis.
+Vec2 Mirror(Vec2 v, Vec2 side) {
+    return {v.x * side.x, v.y * side.y};
+}
 
 TEST(EditorGeometry, ResizeStepsAndTheirLimits) {
     const Vec2 size{200, 100};  // a 200 x 100 piece: frame half-extent (117.5, 67.5)
@@ -39,6 +44,8 @@
          {},
          {}},
         {"top edge", MoveDirection::Vertical, {0, 67.5f}, {500, 100}, false, {0, 100}, {117.5f, 100}},
+        {"top edge stops at 30", MoveDirection::Vertical, {0, 67.5f}, {0, 10}, false, {0, 30}, {117.5f, 30}},
+        {"top edge crossing is ignored", MoveDirection::Vertical, {0, 67.5f}, {0, -5}, true, {}, {}},
         {"corner keeps the aspect",
          MoveDirection::Both,
          {117.5f, 67.5f},
@@ -46,6 +53,13 @@
          false,
          {235, 135},
          {235, 135}},
+        {"corner stays on its side when the pointer crosses the centre",
+         MoveDirection::Both,
+         {117.5f, 67.5f},
+         {-50, -10},
+         false,
+         {30 * 117.5f / 67.5f, 30},
+         {30 * 117.5f / 67.5f, 30}},
         {"corner shrink stops at the shorter 30",
          MoveDirection::Both,
          {117.5f, 67.5f},
@@ -58,24 +72,35 @@
     // (150, 0). A corner scales both axes by one ratio: 235 / 117.5 = 2 gives (235, 135). If that
     // ratio would bring the shorter half-extent below 30, it becomes 30 / 67.5, which leaves the
     // longer one at about 52.2.
+    // The table names the right edge, the top edge and the top right corner. The other grips are
+    // their mirror images: the grip and the pointer change sign, while the half-extent and the
+    // factor stay positive.
+    const Vec2 sides[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto step = geo::Resize(c.dir, c.handle, c.pointer, half, size);
-        ASSERT_EQ(!step, c.ignored);
-        if (!step) continue;
-        EXPECT_NEAR(step->handle.x, c.expectHandle.x, 1e-3f);
-        EXPECT_NEAR(step->handle.y, c.expectHandle.y, 1e-3f);
-        EXPECT_NEAR(step->half.x, c.expectHalf.x, 1e-3f);
-        EXPECT_NEAR(step->half.y, c.expectHalf.y, 1e-3f);
-        // The inverse of the frame formula: a half-extent of 150 gives (300 - 35) / 200 = 1.325
-        // times the piece's width.
-        EXPECT_NEAR(step->factor.x, (2 * c.expectHalf.x - 35) / size.x, 1e-4f);
-        EXPECT_NEAR(step->factor.y, (2 * c.expectHalf.y - 35) / size.y, 1e-4f);
+        for (Vec2 side : sides) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+            const Vec2 expectHandle = Mirror(c.expectHandle, side);
+            auto step = geo::Resize(c.dir, Mirror(c.handle, side), Mirror(c.pointer, side), half, size);
+            ASSERT_EQ(!step, c.ignored);
+            if (!step) continue;
+            EXPECT_NEAR(step->handle.x, expectHandle.x, 1e-3f);
+            EXPECT_NEAR(step->handle.y, expectHandle.y, 1e-3f);
+            EXPECT_NEAR(step->half.x, c.expectHalf.x, 1e-3f);
+            EXPECT_NEAR(step->half.y, c.expectHalf.y, 1e-3f);
+            // The inverse of the frame formula: a half-extent of 150 gives (300 - 35) / 200 = 1.325
+            // times the piece's width.
+            EXPECT_NEAR(step->factor.x, (2 * c.expectHalf.x - 35) / size.x, 1e-4f);
+            EXPECT_NEAR(step->factor.y, (2 * c.expectHalf.y - 35) / size.y, 1e-4f);
+        }
     }
     // A corner grip follows the larger of the pointer's distances, so it can never cross.
     auto corner = geo::Resize(MoveDirection::Both, {-117.5f, 67.5f}, {50, 10}, half, size);
     ASSERT_TRUE(corner);
     EXPECT_LT(corner->handle.x, 0);
+    // The ratio 50 / 117.5 would leave the shorter half-extent at about 28.7, so the limit applies.
+    EXPECT_NEAR(corner->handle.x, -30 * 117.5f / 67.5f, 1e-3f);
+    EXPECT_NEAR(corner->handle.y, 30, 1e-3f);
 }
 
 TEST(EditorGeometry, ClampKeepsBoundsInsideAndTheSecondTestWins) {
@@ -98,9 +123,14 @@
         EXPECT_NEAR(out.y, c.expect.y, 1e-4f);
     }
     // An x of exactly -320 is the area's left border; the last argument decides whether touching
-    // it counts as outside.
-    EXPECT_TRUE(geo::OutsideArea({-320, 0, 10, 10}, area, true));
-    EXPECT_FALSE(geo::OutsideArea({-320, 0, 10, 10}, area, false));
+    // it counts as outside. The others touch the right (310 + 10 = 320), the bottom (-440) and the
+    // top border (430 + 10 = 440).
+    const engine::Rect touching[] = {{-320, 0, 10, 10}, {310, 0, 10, 10}, {0, -440, 10, 10}, {0, 430, 10, 10}};
+    for (const engine::Rect& bounds : touching) {
+        SCOPED_TRACE(::testing::Message() << "bounds at " << bounds.x << ", " << bounds.y);
+        EXPECT_TRUE(geo::OutsideArea(bounds, area, true));
+        EXPECT_FALSE(geo::OutsideArea(bounds, area, false));
+    }
 }
 
 }  // namespace
